The multiplexer tests check decoder timing, pack layout and unit counts, but none of them compares the video and audio bytes in the packets with the pictures and frames that went in. A damaged, swapped or misplaced piece of payload could pass. We want the tests to show that both elementary streams come out byte for byte as given: for every case in the mode table, with and without a sequence end code, for packets from the smallest accepted size to the largest, when headers cross a packet end, and when audio ends early. A failure should say where the bytes first differ.

A multiplexer has two duties. It has to deliver data in time, and it has to deliver the data it was given. The tests I am about to touch cover the first duty well and the second hardly at all. The large-packet test looks at `check.errors`, the two overflow figures, `late_units`, the number of pictures and the pack sizes. The early-audio test looks at `ExpectClean` and at two counts. The header-crossing test looks at `ExpectClean`, picture types and stamps. None of these reads the payload and holds it against the input.

A count is a weak substitute. In the early-audio test, `check.audio.size()` must be 20. If a cutting error handed out frame 7 where frame 6 belongs and then frame 6 after it, the count would still be 20. If a few bytes in the middle of a picture were overwritten, `check.video.size()` would still equal `v.units.size()`, because the picture's start code would still be there. Queue reads cut in the wrong place are a plausible kind of mistake in a multiplexer, so this gap is worth closing.

The independent stream checker already gives me what I need. `CheckStream` returns its packets with their `offset`, `stream_id` and `payload_size`. I can join the payloads of one stream id in file order and compare the result with the joined input units. The checker shares no code with the multiplexers, so the comparison does not repeat their assumptions.

To locate a payload I use the packet's own length field rather than `header_size`. A packet ends at its offset plus 6 plus the 16-bit length, which `Read16` reads at offset plus 4, and the payload is the last `payload_size` bytes before that end. This works for MPEG-1 and MPEG-2 headers alike, and it does not depend on whether `header_size` counts the first six bytes. A length that runs past the stream is reported as a failure instead of being read.

The input needs one improvement before the comparison is sharp. The fixtures build Layer II frames with empty bodies, so two frames may well be identical, and swapping them would go unnoticed even in a byte comparison. I therefore end each unit in its number, written into the last two bytes. Sizes do not change, so timing and packet cuts stay as the tests intend. Each byte carries six bits of the number with 0x40 set, so neither byte is ever 0 and the pair cannot form part of a start code.

As an example, unit 69 ends in 0x41 0x45 and unit 70 in 0x41 0x46. If the multiplexer exchanged two such audio frames, the frame count would be right under the present checks. Under the new comparison the payload first differs at the last byte of the earlier frame, and the message gives the number of bytes that are alike up to there. Six plus six bits number 4,096 units before they repeat, which is far more than the 300 pictures of the longest test I change.

I considered comparing the vectors directly with `EXPECT_EQ`. That would be shorter, but for streams of this size gtest prints only the beginning of each vector, and the reader would learn nothing about the place of the fault. A small loop that counts the equal bytes gives both sizes and the position of the first difference. That position can be set against the unit sizes to find the picture or frame concerned.

The video needs care at its end. By default `MuxOptions` asks for a sequence end code behind the last picture, so the expected video is all units followed by 00 00 01 B7. With `end_code` false it is the units alone. The helper takes this as an argument, and I run the whole mode table both ways. The second run shows that no end code appears when none is wanted, and that the last picture is still carried completely without those four bytes behind it.

The parameterized suite is the natural home for these two tests, because its cases already span the general program and system streams, DVD, VCD and SVCD. In the run with the end code I also compare each picture type read by the checker with the type of the unit given. When that fails it names the picture, which is easier to read than a byte position alone.

The header-crossing test is where a byte comparison pays most. An I picture of 6,026 bytes and a P picture of 6,036 make 12,062 bytes, which is 10 short of six payloads of 2,012. The next I picture therefore has 10 of its 30 header bytes at the end of one payload and 20 in the next. Today the test establishes that the stamp goes to the right packet. With the comparison it also establishes that the two parts of the header join up without a lost or repeated byte. Numbering the units leaves `header_bytes` and these sizes alone, so the arithmetic still holds.

The large-packet test gets the same comparison. Its packets hold far more room than the audio buffer allows, so a good part of a pack is padding, and padding taken for payload or payload lost beside padding would now show. I only name the audio so that it can be compared, and number both streams. The existing checks there stay as they are.

At the other end of the range, sizes below 2,048 deserve a test that multiplexes a stream. The contract accepts packets from `XE_PS_MIN_PACKET_SIZE`, which is 512, upwards. At 512 bytes a 672-byte audio frame cannot fit in one packet, so each frame of the 48 kHz stream is cut at least once. I add 1,001 as an odd size, so that the cuts do not fall on round positions. Both sizes run for the program and the system stream, and each pack except the last must have exactly the requested size, as the large-packet test already requires of its own sizes.

I do not add the comparison to tests that fail on purpose, such as a pass that ends late or a writer that refuses its block. How much of the input such a stream should hold is a separate question, and an expectation there would be a guess. I also leave the audio thread option of the harness alone, because its interleaving may vary from run to run and adds nothing to the question of how payloads are cut.

Each changed test keeps its current checks. What the additions pin down is simple: the video payloads joined together equal the pictures in coding order, with the end code only where it is asked for, and the audio payloads joined together equal the frames. A later change to packet cutting or to the queue reads then has to preserve the data as well as the timing.

@@ -38,6 +38,62 @@
 
 bool CodeAt(const std::vector<uint8_t>& d, size_t i, uint8_t code) {
     return i + 4 <= d.size() && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == code;
+}
+
+// Replaces the last two bytes of a unit by its number. Neither byte is ever 0, so they never
+// form part of a start code.
+void EndInNumber(std::vector<uint8_t>* unit, size_t number) {
+    const size_t n = unit->size();
+    (*unit)[n - 2] = uint8_t(0x40 | ((number >> 6) & 0x3F));
+    (*unit)[n - 1] = uint8_t(0x40 | (number & 0x3F));
+}
+
+// The stream with every unit ending in its number, sizes unchanged: units that are lost, repeated
+// or out of order then show in the payloads, although the built frames have empty bodies.
+VideoEs Numbered(VideoEs v) {
+    for (size_t k = 0; k < v.units.size(); ++k) EndInNumber(&v.units[k].bytes, k);
+    return v;
+}
+
+AudioEs Numbered(AudioEs a) {
+    for (size_t k = 0; k < a.frames.size(); ++k) EndInNumber(&a.frames[k], k);
+    return a;
+}
+
+// The payloads of one stream's packets joined in file order.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& d, const StreamCheck& c,
+                               uint8_t stream_id) {
+    std::vector<uint8_t> es;
+    for (const CheckedPacket& p : c.packets) {
+        if (p.stream_id != stream_id) continue;
+        const size_t end = size_t(p.offset) + 6 + size_t(Read16(d, size_t(p.offset) + 4));
+        if (end > d.size()) {
+            ADD_FAILURE() << "packet at " << p.offset << " runs past the stream";
+            break;
+        }
+        es.insert(es.end(), d.begin() + (end - size_t(p.payload_size)), d.begin() + end);
+    }
+    return es;
+}
+
+void ExpectSameBytes(const char* name, const std::vector<uint8_t>& carried,
+                     const std::vector<uint8_t>& given) {
+    size_t same = 0;
+    while (same < carried.size() && same < given.size() && carried[same] == given[same]) ++same;
+    EXPECT_TRUE(same == carried.size() && same == given.size())
+        << name << ": " << given.size() << " bytes given, " << carried.size()
+        << " carried, the first " << same << " alike";
+}
+
+// The packets of `d` carry the pictures (and the sequence end code) and the frames, byte for byte.
+void ExpectInputCarried(const std::vector<uint8_t>& d, const StreamCheck& c, const VideoEs& v,
+                        const AudioEs& a, bool end_code = true) {
+    std::vector<uint8_t> video, audio;
+    for (const VideoUnit& u : v.units) video.insert(video.end(), u.bytes.begin(), u.bytes.end());
+    if (end_code) video.insert(video.end(), {0x00, 0x00, 0x01, 0xB7});
+    for (const auto& f : a.frames) audio.insert(audio.end(), f.begin(), f.end());
+    ExpectSameBytes("video", PayloadOf(d, c, 0xE0), video);
+    ExpectSameBytes("audio", PayloadOf(d, c, 0xC0), audio);
 }
 
 // The 90 kHz clock of the MPEG-1 pack starting at `s`.
@@ -159,6 +215,32 @@
         }
     }
     EXPECT_EQ(found, i_pictures);
+}
+
+TEST_P(MuxLayoutTest, PacketsCarryTheInputUnchanged) {
+    const MuxCase& c = GetParam();
+    const VideoEs v = Numbered(MakeVideo(c.video));
+    const AudioEs a = Numbered(MakeAudio(AudioFramesFor(v, c.sample_rate), c.sample_rate));
+    const MuxResult r = Mux(v, a, c.mode, c.dvd);
+    const StreamCheck check = CheckStream(r.stream);
+    ExpectInputCarried(r.stream, check, v, a);
+    ASSERT_EQ(check.video.size(), v.units.size());
+    for (size_t k = 0; k < check.video.size(); ++k)
+        EXPECT_EQ(check.video[k].picture_type, v.units[k].type) << "picture " << k;
+}
+
+TEST_P(MuxLayoutTest, VideoWithoutAnEndCodeEndsWithItsLastPicture) {
+    const MuxCase& c = GetParam();
+    const VideoEs v = Numbered(MakeVideo(c.video));
+    const AudioEs a = Numbered(MakeAudio(AudioFramesFor(v, c.sample_rate), c.sample_rate));
+    MuxOptions o;
+    o.mode = c.mode;
+    o.dvd = c.dvd;
+    o.end_code = false;
+    const MuxResult r = RunMux(v, a, o);
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_EQ(r.flush_result, XE_MUX_FLUSHED);
+    ExpectInputCarried(r.stream, CheckStream(r.stream), v, a, false);
 }
 
 // Every padding packet read from the file bytes: its length reaches the end of its pack (or the
@@ -331,11 +413,13 @@
     // bytes before the end of a 2,012-byte video payload, their 30 header bytes in the next one.
     SyntheticVideo sv = Video(true, 6026, 6036, 0, 0, 2);
     sv.b_frames = 0;
-    const VideoEs v = MakeVideo(sv);
+    const VideoEs v = Numbered(MakeVideo(sv));
     ASSERT_EQ(v.units[0].header_bytes, 30);
-    const MuxResult r = Mux(v, MakeAudio(AudioFramesFor(v, 48000)), MuxMode::program);
+    const AudioEs a = Numbered(MakeAudio(AudioFramesFor(v, 48000)));
+    const MuxResult r = Mux(v, a, MuxMode::program);
     const StreamCheck c = CheckStream(r.stream);
     ExpectClean(c);  // no packet carries a stamp without a picture beginning in it
+    ExpectInputCarried(r.stream, c, v, a);  // the parts of a cut header join up again
     for (size_t k : {2u, 4u}) {
         EXPECT_EQ(c.video[k].picture_type, 1);
         EXPECT_TRUE(c.video[k].stamped) << "picture " << k;
@@ -351,13 +435,14 @@
     } cases[] = {{MuxMode::program, 8192}, {MuxMode::program, 65535}, {MuxMode::system, 8192}};
     for (const Case& c : cases) {
         const bool mpeg2 = c.mode == MuxMode::program;
-        const VideoEs v = mpeg2 ? MakeVideo(Video(true, 60000, 25000, 10000, 2999))
-                                : MakeVideo(Video(false, 12000, 4500, 2000, 1501));
+        const VideoEs v = Numbered(mpeg2 ? MakeVideo(Video(true, 60000, 25000, 10000, 2999))
+                                         : MakeVideo(Video(false, 12000, 4500, 2000, 1501)));
         const int rate = mpeg2 ? 48000 : 44100;
+        const AudioEs a = Numbered(MakeAudio(AudioFramesFor(v, rate), rate));
         MuxOptions o;
         o.mode = c.mode;
         o.packet_size = c.packet_size;
-        const MuxResult r = RunMux(v, MakeAudio(AudioFramesFor(v, rate), rate), o);
+        const MuxResult r = RunMux(v, a, o);
         ASSERT_EQ(r.status, 0) << r.error;
         ASSERT_EQ(r.flush_result, XE_MUX_FLUSHED) << c.packet_size;
         const StreamCheck check = CheckStream(r.stream);
@@ -365,9 +450,36 @@
         EXPECT_EQ(check.video_overflow, 0);
         EXPECT_EQ(check.audio_overflow, 0);
         EXPECT_EQ(check.late_units, 0) << c.packet_size;
+        ExpectInputCarried(r.stream, check, v, a);
         EXPECT_EQ(check.video.size(), v.units.size());
         for (size_t k = 0; k + 1 < check.pack_sizes.size(); ++k)
             ASSERT_EQ(check.pack_sizes[k], c.packet_size) << "pack " << k;
+    }
+}
+
+// Small packets, from the least the set-up takes, cut every picture into many pieces and audio
+// frames across packets; an odd size moves the cuts off round positions.
+TEST(ProgramStreamTest, SmallPacketsCarryTheInputUnchanged) {
+    for (MuxMode mode : {MuxMode::program, MuxMode::system}) {
+        const bool mpeg2 = mode == MuxMode::program;
+        const VideoEs v = Numbered(mpeg2 ? MakeVideo(Video(true, 60000, 25000, 10000, 2999))
+                                         : MakeVideo(Video(false, 12000, 4500, 2000, 1501)));
+        const int rate = mpeg2 ? 48000 : 44100;
+        const AudioEs a = Numbered(MakeAudio(AudioFramesFor(v, rate), rate));
+        for (int packet_size : {XE_PS_MIN_PACKET_SIZE, 1001}) {
+            SCOPED_TRACE(::testing::Message() << (mpeg2 ? "program" : "system")
+                                              << " stream, packets of " << packet_size);
+            MuxOptions o;
+            o.mode = mode;
+            o.packet_size = packet_size;
+            const MuxResult r = RunMux(v, a, o);
+            ASSERT_EQ(r.status, 0) << r.error;
+            ASSERT_EQ(r.flush_result, XE_MUX_FLUSHED);
+            const StreamCheck check = CheckStream(r.stream);
+            ExpectInputCarried(r.stream, check, v, a);
+            for (size_t k = 0; k + 1 < check.pack_sizes.size(); ++k)
+                ASSERT_EQ(check.pack_sizes[k], packet_size) << "pack " << k;
+        }
     }
 }
 
@@ -376,12 +488,14 @@
 TEST(ProgramStreamTest, AudioEndingEarlyLeavesTheVideoToItself) {
     SyntheticVideo sv = Video(true, 30000, 12000, 5000, 0);
     sv.pictures = 300;
-    const VideoEs v = MakeVideo(sv);
-    const MuxResult r = Mux(v, MakeAudio(20), MuxMode::program);
+    const VideoEs v = Numbered(MakeVideo(sv));
+    const AudioEs a = Numbered(MakeAudio(20));
+    const MuxResult r = Mux(v, a, MuxMode::program);
     const StreamCheck check = CheckStream(r.stream);
     ExpectClean(check);
     EXPECT_EQ(check.video.size(), v.units.size());
     EXPECT_EQ(check.audio.size(), 20u);
+    ExpectInputCarried(r.stream, check, v, a);
 }
 
 // --- Rates ---------------------------------------------------------------------------------------
